The decode step and the video frame fetch both promise to answer -1 once their packet queue is aborted, and the decoder threads probably rely on that answer to end. The tests here never expect -1: they cover a frame, a finished decoder and a dropped picture. Please cover the aborted queue for a step with packets still queued, a step waiting on an empty queue, and a video fetch whose picture would otherwise be dropped as late. Also check that a queue started again after an abort decodes the clip in full. The player's behaviour stays as it is.

DecodeStep has three kinds of answer: 1 with a frame or subtitle, 0 when the decoder finished without one, and -1 once the packet queue is aborted. GetVideoFrame uses -1 in the same sense for the video packet queue. The difference between 0 and -1 matters, because after 0 a caller may still receive frames from a later seek, while -1 means that playback is being torn down. A regression that answered 0 on abort would probably leave a decoder thread calling again instead of ending.

The obstacle in the helpers is DecodeToEnd. It loops while the step answers 1 and then runs EXPECT_EQ(0, got), so it only accepts a decoder that finished. If I use it on an aborted rig today, got is -1, the check compares 0 with -1 and the test fails although the step did what it should. I give the helper a second parameter, end, with a default of 0. Existing calls still demand 0, and a call with -1 demands exactly -1. Accepting either value would be simpler, but it would weaken every test that uses the helper to prove a drain.

The first new test aborts a queue that still holds packets. I queue the B-frames clip, take one frame, abort the queue and expect DecodeToEnd(rig, -1) to return an empty vector. That pins down two things: packets left in the queue are not decoded after the abort, and the answer is -1 at once rather than after some frames that the codec still held. I also check that Decoder.Finished is 0, since that field holds the serial at which a decoder was drained, and an abort is not a drain.

The same test then starts the queue again. PacketQueueStart clears the stop and puts the flush packet, so the serial goes from 1 to 2, and the leftover packets of serial 1 sit in front of the new ones. After the whole clip and a drain packet are queued, I expect kBFramesClipFrames frames, the first with serial 2 and picture code 0. If leftovers leaked through, the count or the first serial would be wrong. This is close to a seek, but here the flush comes from a restart after an abort.

The second case is a step that is already blocked when the abort arrives. TDecodeWatchdog already does the necessary work: it waits on its own thread and calls PacketQueueAbort when the time runs out. Its limit is fixed to kLimit, though, which is chosen to catch a hung suite and is needlessly long for a test that wants the abort to happen. I add a limit parameter in milliseconds that defaults to kLimit, so a watchdog built from the rig alone behaves as before. A second helper class with another thread would only duplicate this one.

Timing needs care there. I use the intra-only clip with one codec thread, queue one packet and take its picture before I create the watchdog, so the limit of 100 ms never races the decoding of that picture. After that the queue is empty and DecodeToEnd(rig, -1) blocks in its first step. On a very slow machine the abort may come before the step begins to wait, but the answer is -1 in that order too, so the test cannot become flaky.

For GetVideoFrame I reuse TEarlyDropRig with fdAlways, scAudio, a second packet queued and the audio clock 0.05 seconds ahead. The fetch with those inputs drops the late picture and answers 0. With VideoPackets aborted first, the expected answer is -1, so the check separates an abort from an ordinary drop. The frame must stay without a buffer as well, because nothing may be handed over.

All of this stays within the tests, and no production code has to change. The expectations come from the documented contracts of DecodeStep, GetVideoFrame and the packet queue. One assumption remains: TDecoderRig::Start must be callable a second time on the same rig. It is described as starting the queue with a new serial, so this should hold, but it is worth confirming when the tests first run.

@@ -45,8 +45,9 @@
   int64_t Code;
 };
 
-// Steps until the decoder reports that it finished; every step before returns one frame.
-std::vector<TDecoded> DecodeToEnd(TDecoderRig& rig) {
+// Steps until a step answers without a frame; every step before returns one frame. That last
+// answer must be end: 0 when the decoder finished, -1 when its queue was aborted.
+std::vector<TDecoded> DecodeToEnd(TDecoderRig& rig, int end = 0) {
   std::vector<TDecoded> decoded;
   TFramePtr frame = MakeFrame();
   int got;
@@ -55,7 +56,7 @@
     decoded.push_back({frame->pts, rig.Decoder.PacketSerial, reading.Readable ? reading.Frame : -1});
     ff::av_frame_unref(frame.get());
   }
-  EXPECT_EQ(0, got);
+  EXPECT_EQ(end, got);
   return decoded;
 }
 
@@ -271,10 +272,10 @@
 // the waiting step then answers -1 instead of hanging the suite.
 class TDecodeWatchdog {
  public:
-  explicit TDecodeWatchdog(TDecoderRig& rig)
-      : FThread([this, &rig] {
+  explicit TDecodeWatchdog(TDecoderRig& rig, std::chrono::milliseconds limit = kLimit)
+      : FThread([this, &rig, limit] {
           std::unique_lock lock(FMutex);
-          if (!FDone.wait_for(lock, kLimit, [this] { return FFinished; }))
+          if (!FDone.wait_for(lock, limit, [this] { return FFinished; }))
             PacketQueueAbort(&TestPlayer(), &rig.Queue);
         }) {}
   ~TDecodeWatchdog() {
@@ -293,6 +294,38 @@
   bool FFinished = false;
   std::thread FThread;
 };
+
+TEST(DecodeStepTest, AbortedQueueEndsTheStepUntilItIsStartedAgain) {
+  TTestInput input(MediaFile(kBFramesClip), AVMEDIA_TYPE_VIDEO);
+  TDecoderRig rig(input.Codec());
+  rig.Start();
+  PutPackets(rig, input, 0);
+  TFramePtr frame = MakeFrame();
+  ASSERT_EQ(1, rig.Step(frame.get()));
+  PacketQueueAbort(&TestPlayer(), &rig.Queue);
+  EXPECT_TRUE(DecodeToEnd(rig, -1).empty()) << "a frame came out after the abort";
+  EXPECT_EQ(0, rig.Decoder.Finished) << "an abort is not a drain";
+
+  // The packets left from before the abort are of the old serial now.
+  rig.Start();
+  PutPackets(rig, input, 0);
+  rig.PutDrain();
+  const std::vector<TDecoded> decoded = DecodeToEnd(rig);
+  ASSERT_EQ(static_cast<size_t>(kBFramesClipFrames), decoded.size());
+  EXPECT_EQ(2, decoded.front().Serial);
+  EXPECT_EQ(0, decoded.front().Code);
+}
+
+TEST(DecodeStepTest, AbortWakesAStepThatWaitsOnAnEmptyQueue) {
+  TTestInput input(MediaFile("mjpeg_pcm.avi"), AVMEDIA_TYPE_VIDEO, "1");
+  TDecoderRig rig(input.Codec());
+  rig.Start();
+  rig.Put(input.PacketCopy(0));
+  TFramePtr frame = MakeFrame();
+  ASSERT_EQ(1, rig.Step(frame.get()));
+  TDecodeWatchdog watchdog(rig, std::chrono::milliseconds(100));
+  EXPECT_TRUE(DecodeToEnd(rig, -1).empty());
+}
 
 // Files cut inside their media data: a frame-threaded codec answers the damaged last picture's
 // error only while it drains. The drain ends there: the decoder is Finished at the serial and
@@ -451,6 +484,16 @@
   TStatePtr State;
   AVStream AudioStream{};
 };
+
+// The picture is late enough to be dropped (answer 0), but the abort comes first.
+TEST(EarlyDropTest, AbortedVideoQueueIsToldFromADroppedPicture) {
+  TestPlayer().SetFrameDrop(fdAlways);
+  TEarlyDropRig rig(scAudio, true, 0.05, 1);
+  PacketQueueAbort(&TestPlayer(), &rig.State->VideoPackets);
+  TFramePtr frame = MakeFrame();
+  EXPECT_EQ(-1, GetVideoFrame(&TestPlayer(), rig.State.get(), frame.get()));
+  EXPECT_EQ(nullptr, frame->buf[0]);
+}
 
 TEST(EarlyDropTest, LatePictureIsDroppedByTheFrameDropSetting) {
   struct TCase {
